Setting TOLVANE_PAGE_SHOTS leaves pictures of the settings page for a person to look at, but they come from the fixture that has no account. The signed-in page, with its status and activity list, is checked only through its text, so a layout fault there goes unseen. The same variable should also give pictures of the signed-in page as the program draws it: one once it is up to date, and one once a new file has been synchronised. Without the variable, or with an empty one, these pictures are skipped as today's are.

The Screenshots test of PageInProgram is the only place where this code produces pictures for a person. It reads TOLVANE_PAGE_SHOTS, skips when the variable is unset or empty, and otherwise hands the prefix to the page script in its "shots" mode. Nothing in that test signs in or sets up a folder, so its pictures probably show the page of a computer without an account.

The signed-in state already has a fixture, SignedInPage, which is a computer signed in to the local test server with one folder. Its test reads the page through in_page, that is, through text and class names. Such a check proves that the status says "À jour", but it cannot tell whether that status is cut off, overlaps something or has lost its style. That is what the pictures are for, and this state has none.

The natural home for the new pictures is therefore SignedInPage. The alternative is to give the page script another mode that signs in by itself, but the account, the server and the folder all live on the C++ side. The script would need all of that passed to it, and it is a separate file. DevTools already has a screenshot function that takes a page and a file name, so the test can do the work without the script.

Both Screenshots tests must agree on when they run, so I move the reading of the variable into one function, shots_prefix, which returns an optional string. It treats an empty value like a missing one, exactly as the present condition does. The existing test then passes QString::fromStdString(*prefix) to the script instead of QString::fromUtf8(prefix). Both conversions read the bytes as UTF-8, so the script receives the same argument.

With TOLVANE_PAGE_SHOTS set to /tmp/page-program, the present code calls the script with "shots", the endpoint and that prefix, and no test pictures the signed-in page. With the new code the script call is the same, and the signed-in test also writes /tmp/page-program-signed-in.png and /tmp/page-program-signed-in-activity.png. With the variable set to an empty string, the present test skips with "TOLVANE_PAGE_SHOTS is not set". Afterwards both tests skip with that message.

The window needs care. The existing signed-in test starts the program with "--background" beside a FakeDesktop, and its comment says that the window shows when there is no tray host. A hidden window is a poor subject for a picture, because the web view may not draw it at all. DevTools::call also sets no time limit on its reads, so a capture that is never answered would block the test. I therefore start the program plainly, without a tray host, and wait for window_visible before anything else.

A visible window does not mean that the page is ready. The present test already has the right condition: the main view is not hidden and the status text is "À jour". I move that expression unchanged into up_to_date, so that the login test and the new test wait for the same thing. The login test keeps its 60-second limit and its failure message, so it is exactly as strict as before.

The first picture shows the page at rest. For the second, the test writes a file into the synchronised folder and waits until the activity list names it and the page is up to date again. The login test already relies on a new file reaching that list, so this expects nothing new of the program. I also check that the server holds the file, since a picture meant to show a synchronised file would mislead if the upload had not happened.

The check on the activity list becomes a small function, activity_names, that takes the file name. The name goes into a script expression, so I quote it by dumping it as a JSON string. For "liste de courses.txt" the expression ends in includes("liste de courses.txt"). Hand-written single quotes would work for that name too, but would break on a French name with an apostrophe, such as "l'été.txt". The login test keeps its own expression, because it also tests window.sameLoad in the same evaluation.

The window has a fixed size, so the activity list may lie below the part that is visible, and the capture takes only what the page shows. Before the second picture I scroll the list into view. I ask for instant behaviour, because a smooth scroll set by the style sheet could otherwise be caught halfway. If the list is already in view, this does little harm.

Taking a picture deserves its own function with checks. DevTools::screenshot returns false when the capture fails or the file cannot be opened, for instance when the prefix names a folder that does not exist. It does not check what it wrote, however. take_shot therefore reads the file back and expects the PNG signature at its start, and each message names the file. A failed assertion there leaves only take_shot, so a problem with the first picture does not prevent the second.

Both in_page and take_shot need the settings page, so its address moves into settings_page, which returns nothing while the page or the endpoint is not up. in_page still answers null in that case, and the polling loops depend on that. The fixture's comment says that the computer is started "as at login", which stops being true for every test, so it now says that each test starts the program itself. The opening comment also gains a mention of the variable, since two fixtures now obey it.

Two limits remain. The fixture's set-up runs before the skip, so an ordinary run starts the local server once more for a test that then does nothing. That is a small cost, and moving the skip into the set-up would also skip the login test. The names of the pictures that the page script writes still have to be checked against the "-signed-in" endings. A clash seems unlikely, but it would make one picture overwrite another.

The new test does not judge how the page looks, and I do not want it to compare pixels: fonts and rendering differ between machines, and the purpose is a person's eye. What it pins down is that the signed-in page reaches both states in a visible window and that each picture is a real PNG file. The standard headers for std::filesystem and std::optional are now included directly, since the code uses both by name.

@@ -3,8 +3,12 @@
 // the program's own "view" events redraw it. The page is reached from outside through the
 // DevTools endpoint that QTWEBENGINE_REMOTE_DEBUGGING opens, by ui/tests/program/in_program.mjs
 // (playwright-core over CDP) or by the test itself (program/devtools.hpp).
+// With TOLVANE_PAGE_SHOTS set to a file prefix, the Screenshots tests also leave pictures of the
+// page for a person to look at, without an account and signed in.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,14 @@
   return QString::fromUtf8(xdotool.readAllStandardOutput());
 }
 
+// The file prefix that TOLVANE_PAGE_SHOTS gives for the screenshots; nothing when it is unset
+// or empty.
+std::optional<std::string> shots_prefix() {
+  const char* prefix = std::getenv("TOLVANE_PAGE_SHOTS");
+  if (!prefix || !*prefix) return std::nullopt;
+  return std::string(prefix);
+}
+
 class PageInProgram : public ::testing::Test {
  protected:
   void start() {
@@ -69,17 +81,18 @@
 }
 
 // Screenshots of the page as the program draws it, for a person to look at: set
-// TOLVANE_PAGE_SHOTS to a file prefix (such as /tmp/page-program).
+// TOLVANE_PAGE_SHOTS to a file prefix (such as /tmp/page-program). Those of the signed-in page
+// are taken by SignedInPage below.
 TEST_F(PageInProgram, Screenshots) {
-  const char* prefix = std::getenv("TOLVANE_PAGE_SHOTS");
-  if (!prefix || !*prefix) GTEST_SKIP() << "TOLVANE_PAGE_SHOTS is not set";
+  auto prefix = shots_prefix();
+  if (!prefix) GTEST_SKIP() << "TOLVANE_PAGE_SHOTS is not set";
   start();
   QString output;
-  int status = run_page_script({"shots", endpoint(), QString::fromUtf8(prefix)}, &output);
+  int status = run_page_script({"shots", endpoint(), QString::fromStdString(*prefix)}, &output);
   EXPECT_EQ(status, 0) << output.toStdString();
 }
 
-// A computer signed in to the local test server with one folder, started as at login.
+// A computer signed in to the local test server with one folder; each test starts the program.
 struct SignedInPage : ::testing::Test {
   TempDir home;
   TestServer server;
@@ -102,11 +115,34 @@
     program.env().insert("QTWEBENGINE_REMOTE_DEBUGGING", QString::fromStdString(devtools.endpoint()));
   }
 
+  // The settings page; nothing while the page or the endpoint is not up.
+  std::optional<WebPage> settings_page() const { return devtools.page("tolvane-app://localhost/index.html"); }
+
   // Evaluates `expression` in the settings page; null while the page or the endpoint is not up.
   nlohmann::json in_page(const std::string& expression) {
-    auto page = devtools.page("tolvane-app://localhost/index.html");
+    auto page = settings_page();
     if (!page) return nullptr;
     return devtools.evaluate(*page, expression).value_or(nullptr);
+  }
+
+  // Whether the page shows its main view with the status of a finished synchronisation.
+  bool up_to_date() {
+    return in_page("!document.getElementById('main-view').classList.contains('hidden') && "
+                   "document.getElementById('status-text').textContent") == "À jour";
+  }
+
+  // Whether the page's activity list names `file`.
+  bool activity_names(const std::string& file) {
+    std::string quoted = nlohmann::json(file).dump();  // a JSON string is a script string too
+    return in_page("document.getElementById('activity').textContent.includes(" + quoted + ")") == true;
+  }
+
+  // Leaves a picture of the page in `file`; the window must be visible, or nothing is drawn.
+  void take_shot(const std::string& file) {
+    auto page = settings_page();
+    ASSERT_TRUE(page) << "no settings page for " << file;
+    ASSERT_TRUE(devtools.screenshot(*page, file)) << "no picture in " << file;
+    EXPECT_TRUE(read_text(file).starts_with("\x89PNG")) << file << " is not a PNG file";
   }
 };
 
@@ -115,10 +151,7 @@
   FakeDesktop desktop;  // a tray host: without one the window shows
   ASSERT_TRUE(desktop.start());
   program.start({"--background"});
-  ASSERT_TRUE(eventually([&] {
-    return in_page("!document.getElementById('main-view').classList.contains('hidden') && "
-                   "document.getElementById('status-text').textContent") == "À jour";
-  }, 60s)) << in_page("document.body.innerText");
+  ASSERT_TRUE(eventually([&] { return up_to_date(); }, 60s)) << in_page("document.body.innerText");
   EXPECT_FALSE(window_visible(kMainTitle));
   // A mark of this load of the page: a reload would drop it.
   in_page("window.sameLoad = true");
@@ -133,5 +166,24 @@
   EXPECT_FALSE(window_visible(kMainTitle));
 }
 
+// Screenshots of the signed-in page under the same TOLVANE_PAGE_SHOTS prefix: one when it is up
+// to date, one once a new file is synchronised. No tray host is started, so the window shows.
+TEST_F(SignedInPage, Screenshots) {
+  auto prefix = shots_prefix();
+  if (!prefix) GTEST_SKIP() << "TOLVANE_PAGE_SHOTS is not set";
+  program.start();
+  ASSERT_TRUE(eventually([] { return window_visible(kMainTitle); }));
+  ASSERT_TRUE(eventually([&] { return up_to_date(); }, 60s)) << in_page("document.body.innerText");
+  take_shot(*prefix + "-signed-in.png");
+
+  write_text(docs / "liste de courses.txt", "pain, lait");
+  ASSERT_TRUE(eventually([&] { return activity_names("liste de courses.txt") && up_to_date(); }, 60s))
+      << in_page("document.body.innerText");
+  EXPECT_TRUE(server.item("marie", "Documents/liste de courses.txt").has_value());
+  // The window's size is fixed: the list may lie below what it shows.
+  in_page("document.getElementById('activity').scrollIntoView({behavior: 'instant'})");
+  take_shot(*prefix + "-signed-in-activity.png");
+}
+
 }  // namespace
 }  // namespace tolvane::desktop::testing
